The table test for choosing an input or output folder leaves several documented behaviours unchecked. It has no row for a chosen folder whose name merely starts like a project folder's, for one below the folder being replaced, or for the program's configuration and cache folders reached through links. When a folder is taken, the test ignores the progress record. Projects in which one folder has no path, and a cancelled picker inside a project, are untested as well. Please cover these cases, and check that choosing an input folder creates nothing on disk.

The table test drives both pickers with a full ProjectFolders value and compares either the folder that comes back or the refusal message. Its refusal rows are thorough about the input and unsorted folders, but the accepting side is thin. When c.relation is nullptr, the loop checks only that picked succeeded and equals c.picked, and then continues. A picker that returned the right folder but left the record half done would pass every one of those rows.

The refused branch already pins the record: the position stays at 1 and the label stays "opening file dialogue". The taken branch should pin its counterpart. The record comes from started_record, and a successful choice is meant to finish it, so I expect position 2 and the label "setting value". The pickers take the project as a defaulted argument, and success means the same thing whether or not a project is passed, so these expectations should hold for each taken row.

The next gap is names. The header for the project folders says that paths are compared by whole components, so that "/da" does not begin "/data". No row in the regions I am touching exercises that through the pickers. A check that compared plain strings would refuse a sibling of the input folder called INPUT-old, and a user would get a puzzling message about a folder that really lies apart. Rows built from f.input.string() + "-old" and similar names catch that mistake.

The mistake can also run the other way. An output or input folder must not hold certain project folders, so a string comparison could claim that a folder named "Sho" holds everything below "Shoot". I add one row for that direction, with a short comment because the resemblance is easy to miss. The other look-alike rows cover the unsorted, output, configuration and cache names, spread over the two pickers so that neither depends on the other's coverage.

A third gap concerns the folder being replaced. The contract says that the project's own folder of the chosen kind is not looked at. The present input rows accept f.input itself and a card folder elsewhere, but not a folder below f.input. Narrowing the input to a subfolder is an ordinary thing to do, so I add f.input / "sub" for the input picker and f.output / "later" for the output picker. Both must be taken.

The program's own folders are refused in the table only by their direct paths. The fixture already makes links to the input folder and to the folder around it, so it is natural to add config-link, cache-link and program-link next to data-link. The configuration and cache folders exist by the time the links are made, and links beside them do not change what any present row resolves to.

The program-link rows are the interesting ones, because the two pickers must disagree about them. An output folder may hold the program's folders, so the output picker takes root / "program-link". An input folder may not, since processing moves its files away, so the input picker refuses the same path with the relation "holds" and the configuration folder named. The refusal quotes folders as given, which means the message must contain the link's path and not its target.

For the input picker the header also promises that the folder is neither created nor listed. I record fs::exists(c.picked) before the pick and compare it afterwards, for taken and refused rows alike. For root / "elsewhere/card" the value is false before and must be false after; for f.input it is true both times. I restrict this check to the input picker, because the output picker's header makes no such statement and I do not want the test to invent a contract.

An empty path in ProjectFolders names no folder, and that rule deserves its own test instead of more rows, because each case needs a different project. I use a pointer to member to clear one folder at a time. With the output picker and input cleared, choosing the former input folder must succeed. Choosing project.data must still fail, now with the relation "holds" and the unsorted folder, since that is the first named folder left inside it.

The eight cases cover each picker against each of the four folders that it normally keeps apart. Every case pairs an accepted choice with a refused one. Without the refused half, a check that gave up entirely on meeting an empty path would still pass. For example, with config cleared the output picker takes the old configuration folder, yet f.cache / "x" must still be refused as lying inside the cache folder.

Both tests need the same two things: a stand-in zenity that answers with a given folder, and the full refusal sentence. The table builds them inline, and copying that would mean keeping the long advice texts in two places. I therefore move them into choose_folder and refusal_text. The header has constants for the advice, but the test spells the text out today, and I keep it so, because a test built on the constants could not notice a change in the wording.

The helper creates its FakeZenity inside the call, so PATH and DISPLAY are restored when it returns, just as each loop iteration does now. It passes project.input as the current folder, which matches the f.input that the table hands to pick_input_folder. In the new test the input rows never clear input, so that picker always has a real folder to open in. The table itself keeps all its present rows and the same expected messages.

The last case is a cancel while project folders are known. A cancelled picker yields no path, so there is nothing to compare and the answer must be the plain "no file was picked to be input", not an overlap message. I run it for both pickers with the fully laid out project and check that the label is "opening file dialogue" and the position is 1. That is also the state that the table requires after a refusal.

Everything here rests on documented behaviour, so I expect the pickers to satisfy it as they stand. I leave out a link inside the input folder that leads out of the project. The resolved path lies apart, but the folder check also compares the identities of ancestors, and whether that includes the ancestors of the path as spelt still has to be checked. The comment above the table needs to grow as well, because it lists which folders are taken and should mention the new kinds.

@@ -129,6 +129,10 @@
         fs::create_directories(root / "elsewhere");
         fs::create_directory_symlink(folders.input, root / "input-link");
         fs::create_directory_symlink(data, root / "data-link");
+        // The program's own folders, and the folder that holds them both.
+        fs::create_directory_symlink(folders.config, root / "config-link");
+        fs::create_directory_symlink(folders.cache, root / "cache-link");
+        fs::create_directory_symlink(folders.config.parent_path(), root / "program-link");
         // Beside the project, links into its folders that a path may reach through a folder not made
         // yet and "..": once that folder is made, the kernel takes the path through them.
         fs::create_directory_symlink(folders.input, root / "elsewhere/to-input");
@@ -140,10 +144,31 @@
     }
 };
 
+// Asks for the "output" or "input" folder, as `chosen` says, of a user who picks `answer`.
+Result<fs::path> choose_folder(const std::string& chosen, const fs::path& answer,
+                               const ProjectFolders& project, TaskProgress& progress) {
+    FakeZenity zenity;
+    zenity.answers("out " + answer.string() + "\n");
+    return chosen == "input" ? pick_input_folder(project.input, progress, project)
+                             : pick_output_folder(progress, project);
+}
+
+// The whole message that refuses `picked`: both folders as given, then the advice for the folder chosen.
+std::string refusal_text(const std::string& chosen, const fs::path& picked, const std::string& relation,
+                         const std::string& kind, const fs::path& folder) {
+    return "The " + chosen + " folder \"" + picked.string() + "\" " + relation + " the " + kind +
+           " folder \"" + folder.string() + "\". " +
+           (chosen == "input" ? "The input folder must lie apart from the project's unsorted and output "
+                                "folders and from the program's own folders."
+                              : "The output folder must lie apart from the project's input and unsorted "
+                                "folders and from the program's own folders.");
+}
+
 // Every choice of the output or input folder that would feed the project into itself is refused, however
 // the folder is spelt, with a message naming both folders; the record stays as a cancelled picker leaves
 // it, so the task puts nothing back. Folders beside the project's, made or not yet, are taken, and so is
-// an output folder that holds the program's own folders, which the sort never writes into.
+// an output folder that holds the program's own folders, which the sort never writes into. A folder below
+// the one being replaced is taken too, and a name that merely resembles a project folder's is no overlap.
 TEST(FolderChoice, RefusesEveryFolderThatOverlapsTheProjectsFolders) {
     LaidOutProject project;
     const fs::path& root = project.root.path();
@@ -160,6 +185,14 @@
         {"output", root / "elsewhere/new/sorted", nullptr, "", {}},
         {"output", project.data / "PROCESSED/../SORTED", nullptr, "", {}},
         {"output", root / "Quorvell", nullptr, "", {}},
+        {"output", root / "program-link", nullptr, "", {}},
+        {"output", f.output / "later", nullptr, "", {}},  // below the folder being replaced
+        // Names that begin with the whole name of a project folder.
+        {"output", f.input.string() + "-old", nullptr, "", {}},
+        {"output", f.unsorted.string() + " 2/x", nullptr, "", {}},
+        {"output", f.cache.string() + "-old", nullptr, "", {}},
+        // "Sho" only begins the name of "Shoot", the folder that holds the project's three.
+        {"output", root / "Sho", nullptr, "", {}},
         {"output", f.input, "is", "input", f.input},
         {"output", f.input.string() + "/", "is", "input", f.input},
         {"output", root / "input-link", "is", "input", f.input},
@@ -179,12 +212,18 @@
         {"output", f.config, "is", "configuration", f.config},
         {"output", f.config / "sorted", "lies inside", "configuration", f.config},
         {"output", f.cache / "x", "lies inside", "cache", f.cache},
+        {"output", root / "config-link", "is", "configuration", f.config},
+        {"output", root / "cache-link/x", "lies inside", "cache", f.cache},
         {"output", project.data, "holds", "input", f.input},
         {"output", root / "data-link", "holds", "input", f.input},
         {"output", root, "holds", "input", f.input},
         // The input folder as it is, or another one beside the project's, is taken.
         {"input", f.input, nullptr, "", {}},
         {"input", root / "elsewhere/card", nullptr, "", {}},
+        {"input", f.input / "sub", nullptr, "", {}},  // below the folder being replaced
+        {"input", f.unsorted.string() + " 2", nullptr, "", {}},
+        {"input", f.output.string() + "-old", nullptr, "", {}},
+        {"input", f.config.string() + "-old/x", nullptr, "", {}},
         {"input", f.output, "is", "output", f.output},
         {"input", root / "data-link/PROCESSED/", "is", "output", f.output},
         {"input", f.unsorted, "is", "unsorted", f.unsorted},
@@ -196,30 +235,94 @@
         {"input", project.data, "holds", "unsorted", f.unsorted},
         {"input", root, "holds", "unsorted", f.unsorted},
         {"input", root / "Quorvell", "holds", "configuration", f.config},
+        {"input", root / "program-link", "holds", "configuration", f.config},
+        {"input", root / "config-link", "is", "configuration", f.config},
+        {"input", root / "cache-link/x", "lies inside", "cache", f.cache},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + " " + c.picked.string());
-        FakeZenity zenity;
-        zenity.answers("out " + c.picked.string() + "\n");
+        const bool existed = fs::exists(c.picked);
         TaskProgress progress = started_record();
-        const bool input = std::string_view(c.chosen) == "input";
-        const Result<fs::path> picked =
-            input ? pick_input_folder(f.input, progress, f) : pick_output_folder(progress, f);
+        const Result<fs::path> picked = choose_folder(c.chosen, c.picked, f, progress);
+        // Choosing an input folder never makes it, whether it is taken or refused.
+        if (std::string_view(c.chosen) == "input") {
+            EXPECT_EQ(fs::exists(c.picked), existed);
+        }
         if (c.relation == nullptr) {
             ASSERT_TRUE(picked) << picked.error().message();
             EXPECT_EQ(*picked, c.picked);
+            EXPECT_EQ(progress.position(), 2u);
+            EXPECT_EQ(progress.label(), "setting value");
             continue;
         }
         ASSERT_FALSE(picked);
         EXPECT_EQ(picked.error().message(),
-                  "The " + std::string(c.chosen) + " folder \"" + c.picked.string() + "\" " + c.relation +
-                      " the " + c.kind + " folder \"" + c.folder.string() + "\". " +
-                      (input ? "The input folder must lie apart from the project's unsorted and output "
-                               "folders and from the program's own folders."
-                             : "The output folder must lie apart from the project's input and unsorted "
-                               "folders and from the program's own folders."));
+                  refusal_text(c.chosen, c.picked, c.relation, c.kind, c.folder));
         EXPECT_EQ(progress.position(), 1u);
         EXPECT_EQ(progress.label(), "opening file dialogue");
+    }
+}
+
+// A project folder with an empty path names no folder: the place it named before is taken, while the
+// folders that still have a path are kept apart.
+TEST(FolderChoice, ProjectFolderWithoutAPathIsNotKeptApart) {
+    LaidOutProject project;
+    const ProjectFolders& f = project.folders;
+    const fs::path program = f.config.parent_path();
+    struct Case {
+        const char* chosen;  // "output" or "input": the picker asked
+        fs::path ProjectFolders::*unnamed;
+        fs::path refused;  // still overlaps `folder`
+        const char* relation;
+        const char* kind;
+        fs::path folder;
+    };
+    const std::vector<Case> cases = {
+        {"output", &ProjectFolders::input, project.data, "holds", "unsorted", f.unsorted},
+        {"output", &ProjectFolders::unsorted, project.data, "holds", "input", f.input},
+        {"output", &ProjectFolders::config, f.cache / "x", "lies inside", "cache", f.cache},
+        {"output", &ProjectFolders::cache, f.config, "is", "configuration", f.config},
+        {"input", &ProjectFolders::unsorted, project.data, "holds", "output", f.output},
+        {"input", &ProjectFolders::output, project.data, "holds", "unsorted", f.unsorted},
+        {"input", &ProjectFolders::config, program, "holds", "cache", f.cache},
+        {"input", &ProjectFolders::cache, program, "holds", "configuration", f.config},
+    };
+    for (const Case& c : cases) {
+        const fs::path freed = f.*c.unnamed;
+        SCOPED_TRACE(std::string(c.chosen) + " without " + freed.string());
+        ProjectFolders named = f;
+        (named.*c.unnamed).clear();
+
+        TaskProgress taken_progress = started_record();
+        const Result<fs::path> taken = choose_folder(c.chosen, freed, named, taken_progress);
+        ASSERT_TRUE(taken) << taken.error().message();
+        EXPECT_EQ(*taken, freed);
+        EXPECT_EQ(taken_progress.position(), 2u);
+
+        TaskProgress refused_progress = started_record();
+        const Result<fs::path> refused = choose_folder(c.chosen, c.refused, named, refused_progress);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(),
+                  refusal_text(c.chosen, c.refused, c.relation, c.kind, c.folder));
+        EXPECT_EQ(refused_progress.position(), 1u);
+    }
+}
+
+// A cancelled picker gives no folder to compare with the project's, so its own error comes back.
+TEST(FolderChoice, CancelledPickerInAProjectIsNoRefusal) {
+    LaidOutProject project;
+    const ProjectFolders& f = project.folders;
+    FakeZenity zenity;
+    zenity.answers("exit 1\n");
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        TaskProgress progress = started_record();
+        const Result<fs::path> picked =
+            input ? pick_input_folder(f.input, progress, f) : pick_output_folder(progress, f);
+        ASSERT_FALSE(picked);
+        EXPECT_EQ(picked.error().message(), "no file was picked to be input");
+        EXPECT_EQ(progress.label(), "opening file dialogue");
+        EXPECT_EQ(progress.position(), 1u);
     }
 }
 
